When undo or redo moves several roots, `UndoActionRootPlaces` builds a second list as long as the chart's whole root list, even if only a few roots near the end move. Such a step should work within the existing list, and when the roots stand where the record expects them, it should leave alone the roots before the first one affected. Order records should likewise leave a list untouched when its named notes already stand in the wanted order. The resulting orders must stay as they are, with one correction: redo of a record that names the same root twice must no longer duplicate list entries.

The cost of an undo or redo step should follow what the step moves. For a record with several roots, `UndoActionRootPlaces::Undo` instead fills a vector called `rest` with every root that stays, clears the chart's list and pushes everything back one element at a time. `Redo` does much the same: it reserves `rest` for the full list size, moves every staying root into it and then assigns `rest` back to the list.

In the good case of `Undo`, where `AtListEnd(list)` holds, `rest.assign` also copies the shared pointers rather than moving them. Each staying root therefore has its reference count raised and later lowered, although the code already knows that the returning roots form the tail of the list. In a chart with thousands of roots, undoing a deletion of nine notes near the end does work for all of the others.

Take an undo on the list `[a,b,c,d,r1,r0]`, where the record's entries are `r0` with place 1 and `r1` with place 3. The present code copies `a`, `b`, `c` and `d` into `rest`, clears the list and rebuilds `[a,r0,b,r1,c,d]`. The new code takes the two roots off the tail, leaves `a` where it is, moves `c` and `d` two places to the right and `b` one place, and writes `r1` and `r0` into the gaps. The result is the same.

That gives two operations on the list itself. `TakeOutKeyed` walks from a starting index, moves each root that has a key into a separate vector and closes the gaps behind it. `PutAtPlaces` opens gaps at the target places and fills them. Both undo and redo need the first operation, and only undo needs the second.

The difficult part of `PutAtPlaces` is matching the present merge rule exactly. Today a root goes in as soon as the rebuilt list is at least as long as its place, and anything left over is appended. So, with the roots sorted by place, root `i` ends at the larger of its place and the index right after the previous placed root, but never beyond the number of other roots plus `i`. Once these final indexes are known, the list can be filled from the back with `std::move_backward`, so no element is overwritten before it has moved.

Two checks of the formula are useful. With the others `[a,b,c]` and the pairs `(1,x)` and `(3,y)`, the final indexes are 1 and 3, which gives `[a,x,b,y,c]`, the example that the present comment uses. With the others `[a]` and the pairs `(5,x)` and `(5,y)`, the upper bounds are 1 and 2, which gives `[a,x,y]`, just as the present trailing loop appends both.

Equal places need care, because the present sort is stable and its input order differs between the two branches. When the roots stand at the list's end, `placed` is filled in entry order, while the lookup branch fills it in list order. A walk over the tail meets the last entry first, so I reverse the taken roots in that branch before they are sorted. The lookup branch already yields list order and needs no such step.

A root without a known place must also end where it does today. In the tail branch, `places_` holds `kNoPlace` for such an entry, and `kNoPlace` is exactly the value by which `TakeOutKeyed` recognises a root that stays. These roots therefore close up behind the others in their present order, which matches the backward loop that appends them to `rest` now.

The lookup branches of undo and redo differ only in what the map's number means: a target place in one and an entry index in the other. They can share `TakeOutNamed`, which keeps two existing rules. Null list entries never match, and a key is used up at its first match, so a root listed twice keeps its second list entry. It still has to look at list entries from index 0, but it skips the hash lookup once every key is used, and it does not move roots that stand before the first match.

In redo's direct branch, the entries are sorted by place so that the walk can start at the smallest one. For `[a,r0,b,r1,c,d]`, it starts at index 1, takes `r0` and `r1`, closes the list to `[a,b,c,d]` and appends `r1` and then `r0`. The present code reaches the same `[a,b,c,d,r1,r0]`, but it passes `a` through the second list as well.

This branch also has a real fault when the same root is entered twice. With the list `[a,r,b]`, two entries for `r` and the places 1 and 1, the scan skips index 1 once and then waits for another index 1 that never comes. The `leaving` vector still receives both entries, so the list becomes `[a,b,r,r]`. The second entry can also block later places from being skipped, which duplicates other roots too. If only one entry is kept per place, the one with the lowest entry index, the result is `[a,b,r]`, and this agrees with the lookup branch, whose `emplace` ignores a repeated root. Callers probably never enter a root twice, but correcting this is cheap while the branch is being rewritten.

`ArrangeNotes` has the same habit on a smaller scale. It copies each named note, sorts the copies with two hash lookups per comparison and writes them all back, even when nothing is out of order. I store the ranks during the scan instead and return early if `std::is_sorted` accepts them. For `[a,x,b]` with the order `[a,b]`, the ranks are 0 and 1, so the list is not written at all. For `[b,x,a]`, the ranks are 1 and 0, and the result is `[a,x,b]` as before.

I considered calling `MoveWithin` once per root, since it is already there for a single one. However, each rotation shifts everything between the two indexes, so a record with many roots would pay for that span many times, and the later places would depend on the order of the moves. Keeping a second vector for just the tail would also work, but it needs another allocation without being simpler. Reserving the small vector of taken roots before the first move has a further advantage: running out of memory at that point leaves the list complete.

Tests should compare the exact list after undo and after redo. They should cover roots at the list's end, roots scattered elsewhere, an unknown place, places beyond the end of the list, equal places in both branches, and a root entered twice, where redo of `[a,r,b]` has to give `[a,b,r]`. A round trip with adjacent places and with place 0 is worth having too, because those exercise the empty ranges in the backward fill. For `ArrangeNotes`, one case already in order and one out of order, each with an unnamed note in between, are enough.

@@ -2,8 +2,8 @@
  * Implements the undo records of notes, root order and note values over the document's chart.
  * Insert and delete records move one shared note into or out of its parent's children or the
  * chart's root list. They remember a child's place so that redo or undo puts it back there.
- * Root-place records restore where several removed roots stood in one pass over
- * `doc.chart->notes`. On undo, a root-place record expects the insert records to have put the
+ * Root-place records restore where several removed roots stood by moving roots within
+ * `doc.chart->notes` itself. On undo, a root-place record expects the insert records to have put the
  * roots back at the list's end already. Order records rearrange only the notes they name, and
  * property records copy value snapshots in and out of a note.
  */
@@ -32,6 +32,16 @@
 size_t PlaceIn(const ChuniNoteList& list, const ChuniNotePtr& note) {
     const auto it = std::find(list.begin(), list.end(), note);
     return it != list.end() ? static_cast<size_t>(it - list.begin()) : UndoActionNoteInsert::kNoPlace;
+}
+
+// Notes taken out of a list, each with the number it is sorted by: the place it goes to, its entry in a
+// record, or its rank in an order.
+using KeyedNotes = std::vector<std::pair<size_t, ChuniNotePtr>>;
+
+// Stable, so notes with equal keys keep the order they were taken in.
+void SortByKey(KeyedNotes& notes) {
+    std::stable_sort(notes.begin(), notes.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
 // Moves the element at `from` to `to` (both within the list); the others keep their order.
@@ -43,6 +53,77 @@
         std::rotate(at(to), at(from), at(from + 1));
     } else if (from < to) {
         std::rotate(at(from), at(from + 1), at(to + 1));
+    }
+}
+
+// Takes out of the list, from index `first` on, each root for whose index `keyOf` gives a key rather
+// than `kNoPlace`, and closes the gaps; e.g. `[a,x,b,y]` with key 5 at index 1 and key 2 at index 3
+// becomes `[a,b]` and gives `(5,x)`, `(2,y)`. `keyOf` is asked once for each index, in ascending order,
+// and gives at most `most` keys.
+template <class KeyOf>
+KeyedNotes TakeOutKeyed(ChuniNoteList& list, size_t first, size_t most, KeyOf keyOf) {
+    KeyedNotes taken;
+    // Room is made before the first root leaves, so a failed allocation leaves the list whole.
+    taken.reserve(most);
+    size_t kept = first;
+    for (size_t at = first; at < list.size(); ++at) {
+        if (const size_t key = keyOf(at); key != UndoActionNoteInsert::kNoPlace) {
+            taken.emplace_back(key, std::move(list[at]));
+        } else {
+            // Roots before the first one taken already stand where they belong.
+            if (kept != at) {
+                list[kept] = std::move(list[at]);
+            }
+            ++kept;
+        }
+    }
+    list.resize(kept);
+    return taken;
+}
+
+// Takes out the roots that `keys` names, wherever in the list they stand, in list order.
+KeyedNotes TakeOutNamed(ChuniNoteList& list, std::unordered_map<const ChuniNote*, size_t> keys) {
+    const size_t most = keys.size();
+    return TakeOutKeyed(list, 0, most, [&list, &keys](size_t at) {
+        // Null entries in the list never match and stay.
+        if (keys.empty() || !list[at]) {
+            return UndoActionNoteInsert::kNoPlace;
+        }
+        const auto it = keys.find(list[at].get());
+        if (it == keys.end()) {
+            return UndoActionNoteInsert::kNoPlace;
+        }
+        const size_t key = it->second;
+        keys.erase(it); // a root listed twice keeps its second entry where it is
+        return key;
+    });
+}
+
+// Puts the roots into the list, each at the place that is its key; e.g. `[a,b,c]` with `(1,x)` and
+// `(3,y)` gives `[a,x,b,y,c]`. Roots with equal places stand one after the other, and places past the
+// end are appended in place order. Nothing before the first place is touched.
+void PutAtPlaces(ChuniNoteList& list, KeyedNotes& placed) {
+    SortByKey(placed);
+    const size_t others = list.size();
+    // Each key becomes the index the root ends up at: its place, unless the root before it took that
+    // already or the list is too short to reach it.
+    size_t nextFree = 0;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        size_t& place = placed[i].first;
+        place = std::min(std::max(place, nextFree), others + i);
+        nextFree = place + 1;
+    }
+    list.resize(others + placed.size());
+    const auto at = [&list](size_t i) { return list.begin() + static_cast<std::ptrdiff_t>(i); };
+    // Filled from the back, so that no root is overwritten before it has moved.
+    size_t end = others;
+    for (size_t i = placed.size(); i-- > 0;) {
+        // So many of the other roots stand before this one; those from there to `end` make room for it
+        // and for the `i` placed roots before it.
+        const size_t before = placed[i].first - i;
+        std::move_backward(at(before), at(end), at(end + i + 1));
+        list[placed[i].first] = std::move(placed[i].second);
+        end = before;
     }
 }
 
@@ -216,22 +297,14 @@
     }
     // The roots that are back in the list, by the place they go to; the rest keep their order around them.
     // The records put them back at the list's end, last one first; found there, they are taken from there.
-    std::vector<std::pair<size_t, ChuniNotePtr>> placed;
-    ChuniNoteList rest;
+    KeyedNotes placed;
     if (AtListEnd(list)) {
-        for (size_t i = 0; i < roots_.size(); ++i) {
-            if (places_[i] != UndoActionNoteInsert::kNoPlace) {
-                placed.emplace_back(places_[i], roots_[i]);
-            }
-        }
-        // The roots other than the trailing ones, in their order.
-        rest.assign(list.begin(), list.end() - static_cast<std::ptrdiff_t>(roots_.size()));
-        // A root whose place is not known stays at the end, where it stands.
-        for (size_t i = roots_.size(); i-- > 0;) {
-            if (places_[i] == UndoActionNoteInsert::kNoPlace) {
-                rest.push_back(roots_[i]);
-            }
-        }
+        // Only the tail is looked at. A root whose place is not known has no key and stays at the end.
+        const size_t size = list.size();
+        placed = TakeOutKeyed(list, size - roots_.size(), roots_.size(),
+                              [this, size](size_t at) { return places_[size - 1 - at]; });
+        // The tail holds the last entry first; roots with equal places are to keep their entry order.
+        std::reverse(placed.begin(), placed.end());
     } else {
         std::unordered_map<const ChuniNote*, size_t> wanted;
         wanted.reserve(roots_.size());
@@ -240,35 +313,9 @@
                 wanted.emplace(roots_[i].get(), places_[i]);
             }
         }
-        rest.reserve(list.size());
-        for (ChuniNotePtr& root : list) {
-            // Null entries in the list never match and stay in the rest.
-            if (const auto it = root ? wanted.find(root.get()) : wanted.end(); it != wanted.end()) {
-                placed.emplace_back(it->second, std::move(root));
-                wanted.erase(it); // a root listed twice keeps its second entry where it is
-            } else {
-                rest.push_back(std::move(root));
-            }
-        }
-    }
-    // Stable, so roots with equal places keep their entry order.
-    std::stable_sort(placed.begin(), placed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    list.clear();
-    list.reserve(rest.size() + placed.size());
-    size_t next = 0;
-    for (ChuniNotePtr& root : rest) {
-        // A root goes in once the list has reached its place; e.g. rest `[a,b,c]` with `(1,x)` and
-        // `(3,y)` gives `[a,x,b,y,c]`.
-        while (next < placed.size() && placed[next].first <= list.size()) {
-            list.push_back(std::move(placed[next++].second));
-        }
-        list.push_back(std::move(root));
-    }
-    // Places past the end of the rebuilt list are appended in place order.
-    for (; next < placed.size(); ++next) {
-        list.push_back(std::move(placed[next].second));
-    }
+        placed = TakeOutNamed(list, std::move(wanted));
+    }
+    PutAtPlaces(list, placed);
     return true;
 }
 
@@ -285,25 +332,29 @@
         }
         return true;
     }
-    ChuniNoteList rest;
-    rest.reserve(list.size());
-    std::vector<std::pair<size_t, ChuniNotePtr>> leaving;
+    // The roots that go to the list's end, by their entries.
+    KeyedNotes leaving;
     if (places_.size() == roots_.size() && AtTheirPlaces(list)) {
-        // Where undo put them: skipped by their places.
-        std::vector<size_t> places = places_;
-        // Sorted so that one forward scan skips each recorded index.
-        std::sort(places.begin(), places.end());
-        size_t next = 0;
-        for (size_t at = 0; at < list.size(); ++at) {
-            if (next < places.size() && places[next] == at) {
-                ++next;
-                continue;
-            }
-            rest.push_back(std::move(list[at]));
-        }
+        // Where undo put them: taken from their places, each given with its entry.
+        std::vector<std::pair<size_t, size_t>> entries;
+        entries.reserve(roots_.size());
         for (size_t i = 0; i < roots_.size(); ++i) {
-            leaving.emplace_back(i, roots_[i]);
-        }
+            entries.emplace_back(places_[i], i);
+        }
+        // Sorted so that one forward scan meets each recorded index.
+        std::sort(entries.begin(), entries.end());
+        // A root entered twice leaves once, by its first entry, as on the lookup path.
+        entries.erase(std::unique(entries.begin(), entries.end(),
+                                  [](const auto& a, const auto& b) { return a.first == b.first; }),
+                      entries.end());
+        // The roots before the first of them are not touched.
+        leaving = TakeOutKeyed(list, entries.front().first, entries.size(),
+                               [&entries, next = size_t{0}](size_t at) mutable {
+                                   if (next < entries.size() && entries[next].first == at) {
+                                       return entries[next++].second;
+                                   }
+                                   return UndoActionNoteInsert::kNoPlace;
+                               });
     } else {
         // Lookup path: roots are found by pointer wherever they stand; a root not in the list is
         // simply not moved.
@@ -312,23 +363,15 @@
         for (size_t i = 0; i < roots_.size(); ++i) {
             order.emplace(roots_[i].get(), i);
         }
-        for (ChuniNotePtr& root : list) {
-            if (const auto it = root ? order.find(root.get()) : order.end(); it != order.end()) {
-                leaving.emplace_back(it->second, std::move(root));
-                order.erase(it);
-            } else {
-                rest.push_back(std::move(root));
-            }
-        }
+        leaving = TakeOutNamed(list, std::move(order));
     }
     // The first to leave goes last.
     std::sort(leaving.begin(), leaving.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     // After the descending sort, entry 0 ends up last; e.g. entries `[r0,r1]` leave the list
     // ending `…, r1, r0`.
     for (auto& [i, root] : leaving) {
-        rest.push_back(std::move(root));
-    }
-    list = std::move(rest);
+        list.push_back(std::move(root));
+    }
     return true;
 }
 
@@ -343,22 +386,31 @@
 // named twice keeps its first rank.
 void ArrangeNotes(ChuniNoteList& list, const ChuniNoteList& order) {
     std::unordered_map<const ChuniNote*, size_t> rank;
+    rank.reserve(order.size());
     for (size_t i = 0; i < order.size(); ++i) {
         rank.emplace(order[i].get(), i);
     }
+    // The places that named notes hold, and the rank of the note at each.
     std::vector<size_t> places;
-    ChuniNoteList named;
+    std::vector<size_t> ranks;
     for (size_t i = 0; i < list.size(); ++i) {
-        if (rank.count(list[i].get()) != 0) {
+        if (const auto it = rank.find(list[i].get()); it != rank.end()) {
             places.push_back(i);
-            named.push_back(list[i]);
-        }
-    }
-    std::stable_sort(named.begin(), named.end(), [&rank](const ChuniNotePtr& a, const ChuniNotePtr& b) {
-        return rank.at(a.get()) < rank.at(b.get());
-    });
+            ranks.push_back(it->second);
+        }
+    }
+    // Named notes that already stand in the order are left as they are.
+    if (std::is_sorted(ranks.begin(), ranks.end())) {
+        return;
+    }
+    KeyedNotes named;
+    named.reserve(places.size());
     for (size_t i = 0; i < places.size(); ++i) {
-        list[places[i]] = std::move(named[i]);
+        named.emplace_back(ranks[i], std::move(list[places[i]]));
+    }
+    SortByKey(named);
+    for (size_t i = 0; i < places.size(); ++i) {
+        list[places[i]] = std::move(named[i].second);
     }
 }
 
